The desert sites benchmark times the whole pre-pass as one figure divided by the number of chunks. That figure mixes work that grows with the map with refinement of at most 100 oases and 9 villages, whose share per chunk shrinks on larger maps and can hide a slowdown elsewhere. Please have the benchmark also report the coarse map and the site selection separately, each per chunk, and the refinement per chosen oasis and per chosen village. Existing counters should keep their names and meaning, and the heading comment should explain the new ones.

BM_DesertSites runs four pieces of work in each iteration: desert_coarse_map, select_desert_sites, and refine_desert_sites once for oases and once for villages. The only timing it derives is the per_chunk counter from bench::report_per_chunk, which divides the whole time by size * size chunks. The coarse map has one cell per chunk, so that divisor suits it, and it is also the right yardstick for selection over those cells. It does not suit refinement, because the selection call asks for at most 100 oases and 9 villages on every map size. Refinement therefore behaves more like a fixed cost spread over more and more chunks.

An invented set of times shows how this misleads. Suppose refining 100 oases takes 0.4096 s on both maps, selection costs 10 µs per chunk at size 64 and 50 µs per chunk at size 256, and the rest is negligible. The 64 map has 4096 chunks, so per_chunk is 100 + 10 = 110 µs. The 256 map has 65536 chunks, so per_chunk is 6.25 + 50 = 56.25 µs. The present output appears to improve by half while selection has become five times slower per chunk. With the stages separated, select_per_chunk reads 10 µs and then 50 µs, and refine_per_oasis reads 4.096 ms both times, so the regression is plain and has a name.

The obvious alternative is one benchmark per stage, which would use the library's own timer and could be filtered separately. However, each stage consumes the previous one's output: selection draws outlines into the coarse map, and refinement rewrites the sites and the chosen lists. Every later stage would have to rebuild its input, so the 1024 case would compute its coarse map several times just to time something else. Timing the stages inside the existing loop needs no additional generation work. A small LapClock on std::chrono::steady_clock is enough, because the stages follow one another directly and each lap starts where the previous one ended.

The count used as divisor for refinement has to be taken at the right moment. refine_desert_sites removes chosen entries for which it finds no rectangle, and the present oases and villages counters are read after that, so they give the number placed. Dividing by the number placed would charge the failed searches to the sites that succeeded. I therefore add up the sizes of sites.oases and sites.villages after selection and before either refinement call. The existing counters keep reading the lists where they do now, so their meaning does not change.

A small map may offer no site of one kind, and then the count is zero. mean_seconds returns 0 in that case, which avoids an infinity or a NaN in the output, and the heading comment says what that 0 means. The benchmark is registered with Iterations(1), but I still sum the times and counts over the iterations and multiply the chunk count by state.iterations(), so the averages stay correct if someone raises that number.

The new counters use wall-clock time, whereas per_chunk is a rate counter that the library computes from CPU time by default. The pool passed to JobContext is null, so everything runs on one thread and the two should be close on a quiet machine, but they need not add up exactly. The heading comment therefore names the clock and the unit. It also has to be read with some judgement: a larger map may offer larger sites, and a larger site probably costs more to refine, so refine_per_oasis can drift slightly without a defect.

There is no timing value worth asserting in a test, since it depends on the machine. What should be checked is that the three sizes still run, that sites, oases, villages, chunks and per_chunk are still reported, and that the four new counters are finite and not negative. As a plausibility check, multiplying each new counter by its own count and adding the results should come close to the iteration's real time. BM_DesertJob stays as it is, because its work happens inside the worker, where this benchmark has no point at which to take a lap.

@@ -2,6 +2,11 @@
 // with the map, and the job time per chunk should not.
 //
 //   ardoven_bench --benchmark_filter=Desert
+//
+// BM_DesertSites also reports the stages of the pre-pass apart, in seconds of
+// wall-clock time: "coarse_per_chunk" and "select_per_chunk", and the
+// refinement per site chosen, "refine_per_oasis" and "refine_per_village" (0
+// when none was chosen). Each should stay about level as the map grows.
 //
 // Compare the "per_chunk" counters of the 64 x 64 and 256 x 256 runs. The
 // 1024 x 1024 map's time and peak memory are measured on the command line:
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "bench_support.h"
 #include "job/job_context.h"
@@ -28,24 +34,58 @@
   return s;
 }
 
-// The pre-pass alone: the coarse map, the sites and their refinement.
+// Splits a stretch of wall-clock time into laps.
+class LapClock {
+ public:
+  // Adds the seconds since the last lap (at first: since construction) to
+  // `total` and starts the next lap.
+  void lap(double& total) {
+    const auto now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+double mean_seconds(double total, double count) { return count > 0 ? total / count : 0; }
+
+// The pre-pass alone: the coarse map, the sites and their refinement, as a
+// whole and stage by stage.
 void BM_DesertSites(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   NullSink sink;
   std::atomic<bool> stop{false};
   const DesertNoise noise(4242);
+  double coarse_s = 0, select_s = 0, oases_s = 0, villages_s = 0;
+  double oases_chosen = 0, villages_chosen = 0;
   for (auto _ : state) {
     JobContext ctx(sink, stop, nullptr);
+    LapClock laps;
     ColourMap coarse = desert_coarse_map(ctx, noise, size, size);
+    laps.lap(coarse_s);
     DesertSites sites = select_desert_sites(coarse, 100, 9, noise.s());
+    laps.lap(select_s);
+    // Counted here: the refinement removes the sites without a rectangle.
+    oases_chosen += static_cast<double>(sites.oases.size());
+    villages_chosen += static_cast<double>(sites.villages.size());
     ColourMap oasis_strip, village_strip;
     refine_desert_sites(ctx, noise, oasis_strip, sites.sites, sites.oases, false, size, size);
+    laps.lap(oases_s);
     refine_desert_sites(ctx, noise, village_strip, sites.sites, sites.villages, true, size, size);
+    laps.lap(villages_s);
     benchmark::DoNotOptimize(sites.sites.data());
     state.counters["sites"] = static_cast<double>(sites.sites.size());
     state.counters["oases"] = static_cast<double>(sites.oases.size());
     state.counters["villages"] = static_cast<double>(sites.villages.size());
   }
+  const double chunks = static_cast<double>(size) * size * static_cast<double>(state.iterations());
+  state.counters["coarse_per_chunk"] = mean_seconds(coarse_s, chunks);
+  state.counters["select_per_chunk"] = mean_seconds(select_s, chunks);
+  state.counters["refine_per_oasis"] = mean_seconds(oases_s, oases_chosen);
+  state.counters["refine_per_village"] = mean_seconds(villages_s, villages_chosen);
   bench::report_per_chunk(state, size);
 }
 BENCHMARK(BM_DesertSites)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
